A request to the image cache can do more than name a cell. It can zoom into the cut, or ask that the cut cover the cell whichever way the picture is turned. The scaled cache tests cover neither, so a picture decoded too coarsely for such a cell would go unnoticed and print blurred. Please cover both kinds for direct loading, for reuse of an entry already held and for decoding ahead, with portrait pictures loaded directly as well. The comparison of prefetched pictures with single decodes should also prove that the pictures really come from the prefetch.

The cache picks a decoding reduction from a DecodeTarget, which has more parts than the tests use. Besides the cell and the crop proportions it has Zoom and EitherWay, and both make the cut smaller in relation to the cell. The Cell helper fills in only CellWidth and CellHeight. In the table of reductions, one case sets CropFirst and CropSecond, and that case sets neither Zoom nor EitherWay. A cache that ignored both fields would still pass all five cases of that table.

That matters because the failure would be silent. A reduction that is too coarse still gives a valid picture and no error; the picture just has fewer pixels than the cell needs and is stretched when it is drawn. EitherWay is what a class layout uses so that nobody lies on their side, so a mistake there would probably affect many pictures of one sheet at once. Only a check on the size or the reduction can catch it.

I want one cell where the three kinds of request give different answers for the same picture. A 44 x 55 cell with proportions 10 to 8 does this for a 256 x 192 photograph. The plain cut along the picture is 240 x 192, which is 60 x 48 at reduction 4 and 30 x 24 at reduction 8. The cell needs 55 on its long side and 44 on its short side, so reduction 4 is the right answer and the picture is 64 x 48.

With EitherWay the cut across the picture must also cover the cell. Its long side then lies along the 192 pixels, and the cut is about 153 x 192. At reduction 4 that leaves 48 on the long side, which is less than 55. At reduction 2 it leaves 96 x 76, which is enough. The expected picture is therefore 128 x 96, although the cell is the same.

For the zoom I choose 25 percent, because I have to derive the result from the description of the cut, and that does not spell out the arithmetic. If the zoom keeps three quarters of each side, the cut is 180 x 144, or 45 x 36 at reduction 4. If it divides by 1.25, the cut is 192 x 153, or 48 x 38. Both miss 55 x 44 at reduction 4 and clear it easily at reduction 2, so the expected value of 2 probably does not hang on a rounding detail.

These targets will be needed in several tests, so a small CutCell helper beside Cell is worthwhile. It fixes the proportions at 10 to 8 and takes the zoom and the either-way flag with plain defaults. The existing 40 x 50 crop case can use it too, with exactly the same field values, so that check keeps its meaning. I prefer this to giving Cell more parameters, because the comment on Cell says that it has no crop proportions and that the whole picture must cover it.

The failure trace has to change along with the table. Today it prints only the cell's width and height, and three of the new rows share 44 x 55. A failure would not say which of them broke. A Describe function that adds the cut, the zoom and the either-way flag to the text solves this, and the new tests that loop over targets can use it too.

Portrait pictures deserve their own test. DecodeTarget compares short side with short side and long side with long side, so a 192 x 256 photograph should need the same reductions as the landscape one. The plain cut is 192 x 240, and the decoded picture is 48 x 64. The zoomed and either-way requests should give 96 x 128. I ask for each cell both as 44 x 55 and as 55 x 44, since swapping the cell's sides must not change the answer. The cache is cleared before each case, because a finer entry would otherwise serve a coarser request and hide the result.

That reuse is the next thing to pin down. An entry records its reduction and the file's declared size, and a later request is judged against these. If the judgement left out the zoom or the either-way flag, a 64 x 48 entry made for a plain cut would be handed out for a zoomed one. So the test first loads the plain cut and confirms reduction 4, then asks for the finer target and expects reduction 2, with the path listed once in the cache.

The opposite direction belongs in the same test. Once the reduction 2 picture is held, I delete the file and ask again for both the plain cut and the finer target. Both must return the very same shared picture, since nothing else can supply one. Each round of the loop writes the photograph again, as the round before has removed it.

Prefetch takes a list of requests, and each carries its own target, so it needs the same check. I give it three photographs, one for each kind of cut, and load the third beforehand with the plain cut. That entry is too coarse for the either-way request, so the call should still return 3. A repeated call should return 0, and so should a call that asks for plain cuts of the two finer pictures. Then the files go, and each picture is requested with a quarter turn: 48 x 64 for the plain cut and 96 x 128 for the other two.

The comparison with decoding one by one has a gap of its own. It decodes a reference copy from the file, then calls Get while the file still exists. If Prefetch had kept something unsuitable, Get could decode the file again, and the comparison would pass without looking at the prefetched picture at all. Removing the file after the reference decode and before Get closes this, because the picture must then come from the cache.

The same test should include the cuts as well. It has nine photographs, with sides of 256, 128, 64 and 32 in turn, all requested through Cell. Raising the number to 12 leaves those nine requests as they are and gives the last three the plain, zoomed and either-way cuts. Twelve is more than the 10 entries a new cache starts with, but Prefetch grows the cache within its budget, and twelve pictures of at most 256 x 192 are tiny beside 512 MB.

I leave two combinations out on purpose. With zoom and either-way together, the expected reduction would depend more closely on the exact zoom arithmetic, which I would have to confirm first. Two requests for one path with different targets in a single Prefetch call raise a separate question about which target wins. Everything I do add uses calls the cache already offers, and no existing expectation is loosened.

@@ -25,6 +25,25 @@
 
 // A cell without crop proportions: the whole picture must cover it.
 DecodeTarget Cell(int width, int height) { return {.CellWidth = width, .CellHeight = height}; }
+
+// A cell whose picture is cut to the proportions 10 x 8: only the cut must cover it.
+DecodeTarget CutCell(int width, int height, int zoom = 0, bool eitherWay = false) {
+  return {.CellWidth = width,
+          .CellHeight = height,
+          .CropFirst = 10,
+          .CropSecond = 8,
+          .Zoom = zoom,
+          .EitherWay = eitherWay};
+}
+
+// How a failure names the target it was found with.
+std::string Describe(const DecodeTarget& target) {
+  std::string text = std::to_string(target.CellWidth) + " x " + std::to_string(target.CellHeight);
+  if (target.CropFirst > 0) text += ", cut";
+  if (target.Zoom != 0) text += ", zoom " + std::to_string(target.Zoom);
+  if (target.EitherWay) text += ", either way";
+  return text;
+}
 
 // Sizes are compared first; after that only the first Width * 4 bytes of each row are compared, so
 // any bytes a row holds past its pixels are ignored.
@@ -83,11 +102,16 @@
     int reduction;
   } cases[] = {{Cell(32, 24), {32, 24}, 8},
                {Cell(33, 24), {64, 48}, 4},
-               {{.CellWidth = 40, .CellHeight = 50, .CropFirst = 10, .CropSecond = 8}, {64, 48}, 4},
+               {CutCell(40, 50), {64, 48}, 4},
+               // The cut of 240 x 192 covers this cell at reduction 4 (60 x 48), but neither the
+               // zoomed cut nor the one across the picture (192 on its long side) does.
+               {CutCell(44, 55), {64, 48}, 4},
+               {CutCell(44, 55, 25), {128, 96}, 2},
+               {CutCell(44, 55, 0, true), {128, 96}, 2},
                {Cell(128, 96), {128, 96}, 2},
                {DecodeTarget{}, {256, 192}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target.CellWidth << " x " << c.target.CellHeight);
+    SCOPED_TRACE(Describe(c.target));
     // A fresh cache each time, so that nothing decoded finer before serves the request.
     ImageCache cache(clock_.Policy());
     ImageError error;
@@ -113,6 +137,45 @@
   const auto adjusted = cache_.GetAdjusted(path, error, ImageAdjustments(), Cell(16, 12));
   EXPECT_EQ(adjusted, fine);
   EXPECT_EQ(adjusted->GetSize(), (PictureSize{64, 48}));
+}
+
+TEST_F(ImageCacheScaledTest, APortraitPictureIsReducedAlikeWhicheverWayTheCellLies) {
+  const std::string path = folder_.Photo("portrait.jpg", 192, 256);
+  const struct {
+    DecodeTarget target;
+    PictureSize size;
+  } cases[] = {{CutCell(44, 55), {48, 64}},
+               {CutCell(55, 44), {48, 64}},
+               {CutCell(44, 55, 25), {96, 128}},
+               {CutCell(55, 44, 25), {96, 128}},
+               {CutCell(44, 55, 0, true), {96, 128}},
+               {CutCell(55, 44, 0, true), {96, 128}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.target));
+    // Nothing decoded finer before may serve the request.
+    cache_.Clear();
+    const auto picture = Get(path, c.target);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetSize(), c.size);
+  }
+}
+
+TEST_F(ImageCacheScaledTest, AnEntryForAPlainCutIsTooCoarseForAZoomedOrEitherWayOne) {
+  for (const DecodeTarget& finer : {CutCell(44, 55, 25), CutCell(44, 55, 0, true)}) {
+    SCOPED_TRACE(Describe(finer));
+    cache_.Clear();
+    const std::string path = folder_.Photo("photo.jpg", 256, 192);
+    ASSERT_EQ(Get(path, CutCell(44, 55))->Reduction(), 4);
+    const auto fine = Get(path, finer);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->Reduction(), 2);
+    const std::vector<std::string> paths = cache_.Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+    // The finer entry serves both requests from now on, without the file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Get(path, CutCell(44, 55)), fine);
+    EXPECT_EQ(Get(path, finer), fine);
+  }
 }
 
 TEST_F(ImageCacheScaledTest, ARequestForMorePixelsDecodesAnewAndReplacesTheCoarseEntry) {
@@ -203,13 +266,44 @@
   EXPECT_LE(cache_.PixelBytes(), 2 * 2 * 256 * 192 * 4u);
 }
 
+TEST_F(ImageCacheScaledTest, PrefetchDecodesFinelyEnoughForZoomedAndEitherWayCells) {
+  const std::vector<std::string> paths = Photos(3);
+  const struct {
+    DecodeTarget target;
+    PictureSize turnedSize;
+  } cells[] = {{CutCell(44, 55), {48, 64}},
+               {CutCell(44, 55, 25), {96, 128}},
+               {CutCell(44, 55, 0, true), {96, 128}}};
+  std::vector<PictureRequest> requests;
+  for (std::size_t i = 0; i < paths.size(); ++i) requests.push_back({paths[i], cells[i].target});
+  // The entry of a plain cut does not serve the either-way cell, so its file is decoded as well.
+  ASSERT_EQ(Get(paths[2], CutCell(44, 55))->Reduction(), 4);
+  EXPECT_EQ(cache_.Prefetch(requests), 3u);
+  EXPECT_EQ(cache_.Prefetch(requests), 0u);
+  // What was decoded for the finer cells serves plain cuts too.
+  EXPECT_EQ(cache_.Prefetch({{paths[1], CutCell(44, 55)}, {paths[2], CutCell(44, 55)}}), 0u);
+
+  for (const std::string& path : paths) std::filesystem::remove(path);
+  ImageAdjustments turned;
+  turned.QuarterTurns = 1;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(Describe(cells[i].target));
+    ImageError error;
+    const auto picture = cache_.GetAdjusted(paths[i], error, turned, cells[i].target);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(error, ImageError{});
+    EXPECT_EQ(picture->GetSize(), cells[i].turnedSize);
+  }
+}
+
 TEST_F(ImageCacheScaledTest, PrefetchGivesThePicturesThatDecodingOneByOneGives) {
-  const std::vector<std::string> paths = Photos(9);
+  const std::vector<std::string> paths = Photos(12);
+  const DecodeTarget cuts[] = {CutCell(44, 55), CutCell(44, 55, 25), CutCell(44, 55, 0, true)};
   std::vector<PictureRequest> requests;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Each reduction, and the whole picture, among the requests.
+    // Each reduction, and the whole picture, among the first nine requests; then each cut.
     const int side = 256 >> (i % 4);
-    requests.push_back({paths[i], Cell(side, side * 3 / 4)});
+    requests.push_back({paths[i], i < 9 ? Cell(side, side * 3 / 4) : cuts[i - 9]});
   }
   ASSERT_EQ(cache_.Prefetch(requests), paths.size());
   for (const PictureRequest& request : requests) {
@@ -219,6 +313,8 @@
     // The reference decode goes straight through DeviceIndepBitmap with its own decoder, outside
     // any cache.
     ASSERT_FALSE(alone.LoadJpegFile(request.Path, decoder, request.Target).Failed());
+    // With the file gone, the picture can only be the one Prefetch kept.
+    std::filesystem::remove(request.Path);
     const auto cached = Get(request.Path, request.Target);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->Reduction(), alone.Reduction());
